Custom number patterns cannot give negative numbers or zero a form of their own. A ";" is copied into the output as plain text, so -1234 by "#,##0;(#,##0)" comes out as "-0;(1,234)" instead of "(1,234)". Let ";" split a custom pattern into sections for positive, negative and zero values, as the invariant culture does. An absent or empty section should fall back to the first, and a number that rounds to zero should be shown as zero. Sections past the third are ignored. A quoted or escaped ";" must still print, and patterns without ";" must keep their results.

Custom reads its pattern character by character and sorts it into one flat list of tokens. It knows the placeholders, the point, the comma, the percent sign, quotes and the backslash. Everything else lands in the last branch and becomes a Literal, and that includes ";". A pattern author who writes a positive and a negative form therefore gets both forms merged into one long pattern with a semicolon printed in the middle.

The damage goes further than a stray character, because the slot counts are taken over the whole list. For "#,##0;(#,##0)" the loop counts eight integer slots, with the first zero at position 4, so minInteger becomes 5. The value -1234 is padded to "01234", the sign goes in front, the padding zero falls into the fourth slot, and the remaining digits follow the literals. The result is "-0;(1,234)", whereas the pattern asks for "(1,234)".

Decimals go wrong in a different way. In "0.00;(0.00)" only the first point becomes a Point token, since seenPoint is already set when the second one arrives, and every placeholder after the first point counts as a decimal slot. That makes five decimal slots, so 1.5 comes out as "1.50;(0.00)". Grouping, rounding and padding all belong to one section, so the state behind them has to be kept per section too.

I could cut the pattern at the first ";" before parsing and call the existing code on the piece. That search would have to understand quotes and backslashes as well, because a ";" inside a quoted text is a literal. The tokenizer already handles both, so I prefer to split there. Its quote branch jumps to the closing quote and its escape branch consumes the next character, so the new ";" branch sees only the separators that count.

This leads to breaking Custom into steps. Token moves out of the function, and a Section holds the tokens together with the grouping flag, the point flag and the slot counts. ParseSections fills the sections, Measure counts their placeholders, RoundedFor shifts and rounds a number for one section, and SectionText lays out the digits. Custom keeps its signature, so AppendNumber needs no change. The arithmetic for slots and padding stays as it is, only reading its numbers from the section.

Choosing a section follows the sign. Zero wants the third section, a negative number the second, and a positive number the first. When the wanted section does not exist or holds no tokens, the first one serves instead. That makes "0;;-" useful: 5 gives "5", -5 gives "-5" through the first section, and zero gives "-". Sections after the third are parsed but never picked, which matches how the invariant culture treats them.

The sign needs a rule of its own. Today the "-" goes ahead of the whole pattern whenever the rounded number is negative and not zero. With an explicit negative section that would give "-(1,234)", so SectionText takes a flag and writes the sign for the first section alone. A negative section shows just what its author spelled out. A negative number that falls back to the first section still gets its "-", because otherwise the sign would be lost without a trace.

Rounding is the subtle part. The value -0.4 by "0;(0)" is negative when the section is chosen, but no decimals are shown, so it rounds to zero. Printing "(0)" would claim a negative amount that the digits do not show. After rounding I therefore pick again if the number has become zero. The pattern has no third section, so the first one is used and the result is "0". The present lines give "0;(0)" for this value.

The second pick cannot start a loop. It works on zero, and zero always leads to the same section. If that section differs from the one already used, I format a fresh zero made by DecimalNumber::FromInteger rather than the rounded number. The new section may show a different number of decimals or contain "%", and a plain zero has no leftover sign or decimals to carry into it. If the section is the same, the rounded number is used as it stands, which covers patterns with a single section.

An empty section and a section that prints nothing have to be kept apart. In "0;-0;" the third section has no tokens, so zero falls back to the first and shows "0". In "0;-0;''" the pair of quotes produces a Literal with empty text, so the section does have a token and zero shows nothing. Pattern authors probably want to hide zeros fairly often, and the quoted form gives them a way to do it.

Errors should not depend on the value. I parse the entire pattern before picking a section, so an unterminated quote in the negative section fails for positive numbers as well. Today the whole pattern is scanned too, so such a pattern already fails for any number that reaches Custom. If a section were parsed only when needed, a broken pattern could go unnoticed until the first negative number came along. ParseSections returns false before Custom touches out, so a failure still adds nothing.

A caller can notice one difference: an unquoted ";" in a custom pattern no longer prints. Anyone who wants the character itself can write it in quotes or after a backslash, and both forms already work as literals. StringFormat passes its spec to ValueFormatter::Append in two places, so both gain sections without changes there, and its third call passes an empty spec, which has no ";" to split on. Whether any pattern in the program relies on a printed ";" still has to be checked.

For patterns without ";", ParseSections returns exactly one section, built by the same branches as before. PickSection then has nowhere to go but index 0, the sign flag is true, and the counts are those of the present loop. So -5 by "$0" is still "-$5". Commas keep their meaning within a section. The test for a placeholder before the comma looks at the current section's tokens, so a placeholder on the far side of a ";" cannot switch grouping on.

A test should pin "#,##0;(#,##0)" with 1234 and -1234, expecting "1,234" and "(1,234)", and "0.00;(0.00)" with 1.5, expecting "1.50". It should also cover -0.4 by "0;(0)" and by "0;(0);zero", expecting "0" and "zero". Further cases are the fallback of -5 by "0;" to "-5", the hidden zero with an empty quoted section, a ";" inside quotes, and an unterminated quote in a section that the value would not use. A few patterns with one section belong beside them as a guard for the old results.

@@ -3,7 +3,8 @@
  * written straight away, numbers are packed into a Numeric, and AppendNumber picks Standard or
  * Custom by the shape of the spec. Both shift and round a DecimalNumber and then work on its
  * digits as text; only G on a double takes its digits from std::to_chars instead. A failure sets
- * error and returns false before anything has been added to out.
+ * error and returns false before anything has been added to out. A custom pattern can have sections
+ * split by ";" for positive, negative and zero numbers, and Custom formats by the one that fits.
  */
 #include "platform/data/ValueFormatter.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/data/DecimalNumber.h"
@@ -21,6 +23,12 @@
 
 constexpr int kDefaultDecimals = 2;  // the invariant culture's number and percent decimals
 constexpr int kMaxPrecision = 99;
+
+// The order of the sections in a custom pattern. The main one takes the positive numbers, and also
+// those whose own section is absent or empty.
+constexpr std::size_t kMainSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
 
 // The cast matters because std::isdigit is undefined for negative char values, which bytes outside
 // ASCII can have.
@@ -144,101 +152,127 @@
   return false;
 }
 
-// A custom pattern: digit placeholders 0 and #, one decimal point, "," between integer
-// placeholders for grouping, "%" to show hundredths, and literals (quoted, escaped or plain).
-bool Custom(const Numeric& value, std::string_view pattern, std::string& out, std::string& error) {
-  // One piece of the pattern; text is filled for Literal only.
-  struct Token {
-    enum Kind { Zero, Hash, Point, Percent, Literal } kind;
-    std::string text;
-  };
+// One piece of a custom pattern; text is filled for Literal only.
+struct Token {
+  enum Kind { Zero, Hash, Point, Percent, Literal } kind;
+  std::string text;
+};
+
+// One of the parts that ";" splits a custom pattern into. ParseSections fills the tokens and the two
+// flags, and Measure takes the counts from the tokens.
+struct Section {
   std::vector<Token> tokens;
   bool grouping = false;
   bool seenPoint = false;
+  int integerSlots = 0;
+  int minInteger = 0;
+  int decimalSlots = 0;
+  int minDecimals = 0;
+  int percents = 0;
+};
+
+// Splits a custom pattern into sections, always at least one. Each holds digit placeholders 0 and #,
+// one decimal point, "," between integer placeholders for grouping, "%" to show hundredths, and
+// literals (quoted, escaped or plain). A quoted or escaped ";" is a literal and splits nothing.
+bool ParseSections(std::string_view pattern, std::vector<Section>& sections, std::string& error) {
+  Section section;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '0' || c == '#') {
-      tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-      tokens.push_back({Token::Point, {}});
+      section.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
+    } else if (c == ';') {
+      // The next section starts afresh, with a point and grouping of its own.
+      sections.push_back(std::exchange(section, Section{}));
+    } else if (c == '.' && !section.seenPoint) {
+      section.seenPoint = true;
+      section.tokens.push_back({Token::Point, {}});
     } else if (c == ',') {
       // Grouping only between integer placeholders; scaling commas are not supported and dropped.
-      bool placeholderBefore = !tokens.empty() && (tokens.back().kind == Token::Zero || tokens.back().kind == Token::Hash);
+      bool placeholderBefore = !section.tokens.empty() && (section.tokens.back().kind == Token::Zero ||
+                                                           section.tokens.back().kind == Token::Hash);
       bool placeholderAfter = i + 1 < pattern.size() && (pattern[i + 1] == '0' || pattern[i + 1] == '#');
-      if (!seenPoint && placeholderBefore && placeholderAfter) grouping = true;
+      if (!section.seenPoint && placeholderBefore && placeholderAfter) section.grouping = true;
     } else if (c == '%') {
-      tokens.push_back({Token::Percent, {}});
+      section.tokens.push_back({Token::Percent, {}});
     } else if (c == '\'' || c == '"') {
       std::size_t end = pattern.find(c, i + 1);
       if (end == std::string_view::npos) {
         error = "unterminated quote in format";
         return false;
       }
-      tokens.push_back({Token::Literal, std::string(pattern.substr(i + 1, end - i - 1))});
+      section.tokens.push_back({Token::Literal, std::string(pattern.substr(i + 1, end - i - 1))});
       // Continues at the closing quote, which the loop's own increment then steps over.
       i = end;
     } else if (c == '\\' && i + 1 < pattern.size()) {
-      tokens.push_back({Token::Literal, std::string(1, pattern[++i])});
+      section.tokens.push_back({Token::Literal, std::string(1, pattern[++i])});
     } else {
-      tokens.push_back({Token::Literal, std::string(1, c)});
-    }
-  }
-
-  int integerSlots = 0;
-  int minInteger = 0;
-  int decimalSlots = 0;
-  int minDecimals = 0;
-  int percents = 0;
+      section.tokens.push_back({Token::Literal, std::string(1, c)});
+    }
+  }
+  sections.push_back(std::move(section));
+  return true;
+}
+
+// Counts the placeholders and percent signs of a parsed section.
+void Measure(Section& section) {
   bool afterPoint = false;
-  for (const Token& token : tokens) {
+  for (const Token& token : section.tokens) {
     if (token.kind == Token::Point) afterPoint = true;
-    if (token.kind == Token::Percent) ++percents;
+    if (token.kind == Token::Percent) ++section.percents;
     if (token.kind != Token::Zero && token.kind != Token::Hash) continue;
     if (afterPoint) {
-      ++decimalSlots;
-      if (token.kind == Token::Zero) minDecimals = decimalSlots;
+      ++section.decimalSlots;
+      if (token.kind == Token::Zero) section.minDecimals = section.decimalSlots;
     } else {
-      ++integerSlots;
+      ++section.integerSlots;
       // Positions count from 1, so 0 can stand for no zero seen yet.
-      if (token.kind == Token::Zero && minInteger == 0) minInteger = integerSlots;  // first zero, counted below
+      if (token.kind == Token::Zero && section.minInteger == 0) {
+        section.minInteger = section.integerSlots;  // first zero, counted below
+      }
     }
   }
   // Turns the position of the first zero into a digit count, as each placeholder from there to the
   // point must show a digit. "#,##0" has 4 slots with the zero at 4, giving 1; "0##" gives 3.
-  if (minInteger > 0) minInteger = integerSlots - minInteger + 1;
-
-  DecimalNumber number = value.number;
+  if (section.minInteger > 0) section.minInteger = section.integerSlots - section.minInteger + 1;
+}
+
+// The number with the value that a section shows.
+DecimalNumber RoundedFor(const Section& section, DecimalNumber number) {
   // Each "%" moves the value two places, and this has to precede the rounding to decimalSlots.
-  number.ShiftLeft(2 * percents);
-  number.Round(decimalSlots);
+  number.ShiftLeft(2 * section.percents);
+  number.Round(section.decimalSlots);
+  return number;
+}
+
+// Lays out a number that RoundedFor has prepared for the same section.
+std::string SectionText(const Section& section, const DecimalNumber& number, bool showSign) {
   std::string integer = number.IntegerDigits();
-  if (integer.size() < static_cast<std::size_t>(minInteger)) {
-    integer.insert(0, static_cast<std::size_t>(minInteger) - integer.size(), '0');
+  if (integer.size() < static_cast<std::size_t>(section.minInteger)) {
+    integer.insert(0, static_cast<std::size_t>(section.minInteger) - integer.size(), '0');
   }
   // Rounding may leave zeros that only "#" placeholders cover, and these are cut. With "0.0#",
   // 1.50 keeps "5" because minDecimals is 1.
   std::string decimals = number.Decimals();
-  while (decimals.size() > static_cast<std::size_t>(minDecimals) && decimals.back() == '0') decimals.pop_back();
-
-  // The sign goes ahead of the whole pattern, leading literals included: -5 by "$0" gives "-$5".
-  std::string text = number.IsNegative() && !number.IsZero() ? "-" : "";
+  while (decimals.size() > static_cast<std::size_t>(section.minDecimals) && decimals.back() == '0') decimals.pop_back();
+
+  // The sign goes ahead of the whole section, leading literals included: -5 by "$0" gives "-$5".
+  std::string text = showSign && number.IsNegative() && !number.IsZero() ? "-" : "";
   // Integer digits beyond the placeholders all go at the first one.
   int integerIndex = 0;
   int decimalIndex = 0;
   // For 12345 by "#,##0" this is 5 - 4 + 1 = 2: the first slot writes "12," and the other three
   // write 3, 4 and 5. With fewer digits than slots it is zero or less, and the leading slots stay
   // blank.
-  int firstSlotDigits = static_cast<int>(integer.size()) - integerSlots + 1;
+  int firstSlotDigits = static_cast<int>(integer.size()) - section.integerSlots + 1;
   std::size_t nextDigit = 0;
   auto emitDigit = [&] {
     text += integer[nextDigit++];
     std::size_t left = integer.size() - nextDigit;
-    if (grouping && left > 0 && left % 3 == 0) text += ',';
+    if (section.grouping && left > 0 && left % 3 == 0) text += ',';
   };
-  afterPoint = false;
+  bool afterPoint = false;
   std::size_t pointAt = std::string::npos;
-  for (const Token& token : tokens) {
+  for (const Token& token : section.tokens) {
     switch (token.kind) {
       case Token::Zero:
       case Token::Hash:
@@ -249,7 +283,7 @@
           int digits = integerIndex == 0 ? firstSlotDigits : 1;
           // Aligns the digits to the right: with one digit and four slots, only the slot at index
           // 3 passes.
-          bool hasDigit = integerIndex + static_cast<int>(integer.size()) >= integerSlots;
+          bool hasDigit = integerIndex + static_cast<int>(integer.size()) >= section.integerSlots;
           for (int d = 0; d < digits && hasDigit && nextDigit < integer.size(); ++d) emitDigit();
           ++integerIndex;
         }
@@ -269,9 +303,45 @@
         break;
     }
   }
-  // A pattern with a point but no integer placeholders still shows the integer digits.
-  if (integerSlots == 0 && pointAt != std::string::npos) text.insert(pointAt, integer);
-  out += text;
+  // A section with a point but no integer placeholders still shows the integer digits.
+  if (section.integerSlots == 0 && pointAt != std::string::npos) text.insert(pointAt, integer);
+  return text;
+}
+
+// The index of the section that a number belongs to.
+std::size_t PickSection(const std::vector<Section>& sections, const DecimalNumber& number) {
+  std::size_t wanted = kMainSection;
+  if (number.IsZero()) {
+    wanted = kZeroSection;
+  } else if (number.IsNegative()) {
+    wanted = kNegativeSection;
+  }
+  // A section of '' has a token and counts as present, so "0;-0;''" shows nothing for zero, while
+  // "0;-0;" shows "0".
+  bool present = wanted < sections.size() && !sections[wanted].tokens.empty();
+  return present ? wanted : kMainSection;
+}
+
+// A custom pattern of sections in the order "positive;negative;zero"; any further ones are ignored.
+bool Custom(const Numeric& value, std::string_view pattern, std::string& out, std::string& error) {
+  // All sections are parsed before one is picked, so a bad quote fails whatever the number is.
+  std::vector<Section> sections;
+  if (!ParseSections(pattern, sections, error)) return false;
+  for (Section& section : sections) Measure(section);
+
+  std::size_t picked = PickSection(sections, value.number);
+  DecimalNumber number = RoundedFor(sections[picked], value.number);
+  // Rounding can turn the number into zero, which may belong to another section: -0.4 by "0;(0)"
+  // gives "0", not "(0)".
+  if (number.IsZero()) {
+    std::size_t zeroPick = PickSection(sections, number);
+    if (zeroPick != picked) {
+      picked = zeroPick;
+      number = RoundedFor(sections[picked], DecimalNumber::FromInteger(0));
+    }
+  }
+  // A negative section spells out its own sign, so "-" is added for the main section only.
+  out += SectionText(sections[picked], number, picked == kMainSection);
   return true;
 }
 
